The mission scene never says what a mission is worth. The mission panel shows a headline, a briefing and START, and the victory panel shows only the cash balance, so a player cannot tell what the win itself paid.

Show the fixed payment for a win on both panels: before the start on the mission panel, and beside the balance on the victory panel, where the two amounts must not be mistaken for each other. The balance may move and its label may become narrower to make room. Existing object names, captions and buttons should stay as they are.

The victory panel has a "CASH" caption with the `victory_reward` label under it. Despite its name, that label holds the player's cash balance, which the manager fills in later; here it is created with empty text. Nothing on the panel states what the mission paid. The mission panel has the same gap: after the briefing comes the START button, with no word about a reward.

The amount itself is already public. `Korvath_MyGameManager_Mission` declares `kWinCash` as a `static constexpr int` of 1000, and its description says that a win pays 1000 cash. I can therefore write the text while the panels are built, using `std::to_string(GM::kWinCash)`. A literal "1000" in the captions would be shorter, but it would go wrong without any warning as soon as someone tuned the constant. Reading the constant keeps both panels in step with it.

The value is fixed at compile time, so the new labels need no `Ref` in `MissionSceneUi` and the manager has nothing to fill in. That keeps the whole feature inside this builder. `out.cash` must still refer to the `victory_reward` label, because that is the reference for the balance, so the code that builds the balance has to return that label and not its caption.

On the mission panel the new line has to fit between two existing parts. The briefing is centred at y 20 with a height of 140, so it ends at -50. START is centred at -130 with a height of 72, so it begins at -94. A label centred at -72 with a height of 36 covers -90 to -54, which leaves 4 units free on either side. Neither the briefing nor the button has to move. The label uses the accent colour so that it does not read as a last line of the briefing.

On the victory panel I could put a single line under the balance, since there is a gap of 60 units above the buttons. I decide against it: "+1000" directly below the balance looks like something still to be added, while the manager has probably paid it already by the time the panel appears. Two captioned columns make the difference plain. The frame spans -260 to 500 with its centre at 120, so the halves are centred at -70 and 310. With a width of 360 the columns cover -250 to 110 and 130 to 490, which leaves 20 between them and 10 to each edge of the frame. Both columns have the same shape, so one small helper, `column`, builds the caption and the figure and returns the figure's label.

The cost is that the balance moves from x 120 to x 310 and its label narrows from 400 to 360. At font size 48 a ten-digit number should still fit on one line, because digits are usually a little over half the font size wide. The caption and the balance keep their font sizes, their heights and their y positions of 55 and 5. The object names `CashLabel` and `victory_reward` stay, so anything that looks them up by name still finds them.

Take a player whose balance after the win is 5000. Under the present lines the victory panel reads "CASH" over 5000, centred, and says nothing about the 1000. Under the new lines the left column reads "REWARD" over "+1000" and the right column reads "CASH" over 5000. Before that, the mission panel shows "REWARD: 1000 CASH" above START, where it shows nothing today. If the player takes the "CASH x3 (AD)" offer, the reward column does not change: it states what the mission pays, and the balance is the figure that follows the player's cash.

A test should build the scene UI and check that `missionreward` and `RewardAmount` contain the value of `GM::kWinCash`, so that it survives a change of the constant. It should also check that `out.cash` is the label on the `victory_reward` object and still starts empty, because returning the wrong label from `column` is the likeliest mistake here. Both new labels are children of their panels, so they are hidden and shown together with them.

@@ -1,9 +1,13 @@
 /*
  * Builds the mission scene's two panels on one canvas and returns references to the parts that are
  * filled in later. Both panels start hidden, and the headline, briefing and cash labels start
- * empty. The buttons reach the manager through callbacks that hold a Ref to it.
+ * empty. What a win pays is fixed, so both panels state it from the start: the mission panel as a
+ * line above START, the victory panel as a column beside the cash balance. The buttons reach the
+ * manager through callbacks that hold a Ref to it.
  */
 #include "content/missions/MissionSceneUi.h"
+
+#include <string>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/PauseHold.h"
@@ -33,6 +37,14 @@
     return screen;
 }
 
+// One column of the victory panel, centred on `x`: a small caption and the figure it names right
+// under it. Returns the figure's label, for a figure that is filled in later.
+Text& column(GameObject& panel, const std::string& captionName, const std::string& caption,
+             const std::string& figureName, const std::string& figure, float x) {
+    ui::label(panel, captionName, caption, 26, {{0.5f, 0.5f}, {x, 55.f}, {360.f, 40.f}});
+    return ui::label(panel, figureName, figure, 48, {{0.5f, 0.5f}, {x, 5.f}, {360.f, 60.f}});
+}
+
 }  // namespace
 
 MissionSceneUi buildMissionSceneUi(Scene& scene, Ref<GM> manager) {
@@ -46,6 +58,9 @@
                               TextAnchor::MiddleCenter, ui::kAccent);
     out.briefing =
         &ui::label(mission, "missionbottom", "", 28, {{0.5f, 0.5f}, {120.f, 20.f}, {700.f, 140.f}});
+    // Fits the gap between the briefing, which ends at y -50, and START, which begins at -94.
+    ui::label(mission, "missionreward", "REWARD: " + std::to_string(GM::kWinCash) + " CASH", 26,
+              {{0.5f, 0.5f}, {120.f, -72.f}, {700.f, 36.f}}, TextAnchor::MiddleCenter, ui::kAccent);
     ui::button(mission, "Startmission", "START", {{0.5f, 0.5f}, {120.f, -130.f}, {240.f, 72.f}},
                call(manager, &GM::Startmission));
     out.missionPanel = &mission;
@@ -53,8 +68,13 @@
     GameObject& victory = box(canvas, "successpanel", {760.f, 400.f});
     ui::label(victory, "Title", "MISSION COMPLETE", 52, {{0.5f, 0.5f}, {120.f, 130.f}, {720.f, 70.f}},
               TextAnchor::MiddleCenter, ui::kAccent);
-    ui::label(victory, "CashLabel", "CASH", 26, {{0.5f, 0.5f}, {120.f, 55.f}, {300.f, 40.f}});
-    out.cash = &ui::label(victory, "victory_reward", "", 48, {{0.5f, 0.5f}, {120.f, 5.f}, {400.f, 60.f}});
+    // Two columns, each centred in its half of the frame: they cover -250 to 110 and 130 to 490.
+    // The left one is what this mission paid; the right one, "victory_reward" in spite of its name,
+    // is the whole cash balance.
+    const float leftX = -70.f;
+    const float rightX = 310.f;
+    column(victory, "RewardLabel", "REWARD", "RewardAmount", "+" + std::to_string(GM::kWinCash), leftX);
+    out.cash = &column(victory, "CashLabel", "CASH", "victory_reward", "", rightX);
     const float y = -120.f;
     // The row fits the frame, which spans -260 to 500: the buttons cover -210 to -10, 0 to 240 and
     // 250 to 450, with 10 between neighbours.
